When a file copy fails, the data copier prints the error line before the file slot that the failure freed is used again. The dispatcher prints before it starts the next queued file, and a copy made on the calling task still holds its slot while it prints. With a slow terminal or pipe, a run of failures therefore slows down the files that could still be copied. Freed slots should go back to work before the failure is printed, and failures that arrive together should share one write. Line texts, exit code 1 and reporting before the done signal must stay.

The dispatcher in listenLoop takes one event per turn. For a completion it lowers filesInFlight, calls releaseFileSlot, and then, if the completion carries an error, calls reportFailure on the spot. The slot is free at that moment, but the dispatcher only takes slots for queued requests at the top of the next turn. Everything reportFailure does therefore sits between the slot becoming free and the next file starting.

What reportFailure does is not cheap. It ends in PrintErrorf, which flushes standard output and then writes to standard error at once. On a fast file that is a small cost. On a slow terminal, or on a pipe whose reader lags, it can block, and while it blocks the dispatcher takes no event and starts no file. Free slots sit idle for a reason that has nothing to do with copying.

The other path has the same problem in a sharper form. In complete, a request copied on its caller reports its failure first and calls releaseFileSlot afterwards, so the slot is held throughout the print. Other callers may be waiting for exactly that slot, and a waiting queued request is only announced to the dispatcher after the print as well.

Failures also tend to come in runs. If the destination fills up, many files fail within a short time, and each one costs its own flush of standard output and its own write to standard error. That makes the case where the output is busiest also the case where the dispatcher is held up most often.

The smallest remedy is to change the order: hand out the slot, then print. In complete that is a plain reordering. In the dispatcher it means remembering the failure past the end of the current turn, because the slots are handed out at the top of the next one. Once failures have to be remembered anyway, holding a few of them and writing them together costs almost nothing more, so I do both with a small helper, HeldFailures, local to listenLoop.

I considered a separate service thread that only prints. It would free the dispatcher from standard error completely, but it needs a hand-over at the end so that the done signal still follows the last line, and its backlog would have no bound if nobody reads the pipe. The copier is also documented as having the dispatcher report failed files. Keeping the print on the dispatcher and choosing a better moment for it keeps that statement true. The price is that a blocked standard error can still stop the dispatcher, but only after the free slots have been handed out.

The moment I choose is when no event is waiting. While lines are held, the dispatcher uses TryTake on the mailbox. If that gives an event, it is handled first, since it may free another slot or bring another file to start. If it gives nothing, the held lines are printed and the dispatcher sleeps in Take as before. When no failure is held it goes straight to Take, so a run without errors pays no second lock of the mailbox.

Waiting for an empty mailbox alone is not enough. A busy tree walk could keep events coming, and one early failure could then stay unprinted for a long time. So the helper counts the events handled from the failure on, that one included, and prints once 64 of them have gone by. The same count bounds memory: one event brings at most one failure, so at most 64 lines are ever held. The number is a judgement. It is large enough to merge a burst and small enough that a line is not noticeably late.

Take a limit of one file, with request B queued while file A fails. Today the completion of A raises the free slots from 0 to 1, the line for A is written, and only then does B take the slot. With the new order the completion frees the slot and keeps the line, the next turn starts B, and then, if the mailbox is empty, the line for A is written. If that write takes a second, B has been copying for that second instead of waiting for it.

Now take 40 failed completions that already sit in the mailbox. Today they cause 40 separate prints, each with its flush, and each one delays the start of the file that follows it. Under the new scheme the dispatcher handles all 40, which stays below 64, finds the mailbox empty and makes one PrintError call with 40 lines in arrival order. With 100 such completions it prints after the 64th and again after the remaining 36.

The texts must not move. I take the construction of the line out of reportFailure into FailureLine, including the special case that turns kErrIsDirectory into "cannot overwrite directory" with the printed destination path. Both paths use it, so a failure reads the same whether it comes from the dispatcher or from a caller. SetReturnValue(1) still follows the print and is still called once per failed file, so a context that counts those calls gets the same number.

The end of the loop needs care. The dispatcher can leave as soon as the queue is closed and nothing is in flight, and the completion that makes this true may itself carry an error. Lines can therefore still be held when the loop breaks, so they are reported before doneC->Send(true). A program that ends on the done signal then has every line written and the exit code recorded. For copies on callers the guarantee holds as before: the caller prints inside EnqueueRequest and has returned from it before the close.

What a user may notice is ordering. A verbose line of a file started after the failure can now come before the failure's line, and lines printed by callers can interleave differently with those of the dispatcher. Files already run at the same time, so no firm order existed between different files. The failures the dispatcher handles keep their arrival order among themselves. A process killed in the middle of a run could lose a few held lines, which the limit of 64 keeps small.

A test should pin down the points that are easy to break. With one file slot, a failing last file must have its line and exit code in place when the done signal arrives. With more than 64 failing files, every line must appear exactly once, and the context must record one failure per file. A failure onto an existing directory should keep its special text on both paths. For a copy on a caller, a context that blocks in SetReturnValue is a convenient probe: a second caller must be able to get the only slot while the first is still reporting.

@@ -2,8 +2,13 @@
 // chunk tasks are in file_copy.cpp.
 #include "pkgs/xoqclone/data_copier.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "pkgs/xoqcore/common/exit.h"
 #include "pkgs/xoqcore/common/output.h"
@@ -19,6 +24,65 @@
 
 // Thread counts of a group, from a limit that may exceed an int.
 int GroupCap(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 1, 1 << 30)); }
+
+// Events the dispatcher handles at most, from a failure on, before it
+// prints the failure although more events wait.
+constexpr int kMaxEventsWhileHeld = 64;
+
+// What standard error gets for a failed file, newline included.
+std::string FailureLine(const completion& c) {
+  Error err = c.err;
+  if (Is(err, kErrIsDirectory)) {
+    const XoqCloneFile& xc = *c.req->xcFile;
+    const std::string dst = xc.DestinationFile ? xc.DestinationFile->Path() : std::string();
+    err = Errorf("cannot overwrite directory '{}' with non-directory", xc.PrintDst(dst, false));
+  }
+  return fmt::format("xoqclone: {}\n", err);
+}
+
+// Failures the dispatcher has taken and not yet reported.
+//
+// A write to standard error may block on a slow terminal or pipe. The
+// dispatcher therefore keeps the lines until the slots that the failed
+// files gave back are in use again and no event waits, and then prints them
+// with one write. EventHandled bounds how long a line is kept, and so how
+// many are. Dispatcher thread only.
+class HeldFailures {
+ public:
+  explicit HeldFailures(CtxWithErrorCode& ctx) : ctx_(ctx) {}
+
+  bool Empty() const { return count_ == 0; }
+
+  // Keeps the failure of c, after those kept already.
+  void Add(const completion& c) {
+    lines_ += FailureLine(c);
+    ++count_;
+  }
+
+  // Called once per event, after the free slots were handed out: reports
+  // when the oldest line has been kept for kMaxEventsWhileHeld events.
+  void EventHandled() {
+    if (count_ > 0 && ++events_ >= kMaxEventsWhileHeld) Report();
+  }
+
+  // Prints the lines kept, in the order they came, and records the exit
+  // code once per failed file. Does nothing when none is kept.
+  void Report() {
+    if (count_ == 0) return;
+    PrintError(lines_);
+    for (; count_ > 0; --count_) ctx_.SetReturnValue(1);
+    lines_.clear();
+    events_ = 0;
+  }
+
+ private:
+  CtxWithErrorCode& ctx_;
+  std::string lines_;
+  // Failures in lines_.
+  int count_ = 0;
+  // Events handled since the oldest of them came, its own included.
+  int events_ = 0;
+};
 
 }  // namespace
 
@@ -129,6 +193,8 @@
   // A file task holds a unit of fileSlots from its start to its
   // completion.
   std::deque<CopyRequestPtr> queued;
+  // Failures are printed only after the slots they freed were handed out.
+  HeldFailures failures(ctx);
   bool closed = false;
   for (;;) {
     for (;;) {
@@ -147,29 +213,36 @@
     // Copies on callers all ended before the close: their callers had
     // returned from EnqueueRequest.
     if (closed && filesInFlight == 0 && queued.empty()) break;
-    Event e = events_.Take();
+    failures.EventHandled();
+    // While failures are held, events that wait go first: they may free
+    // more slots or bring more files to start.
+    std::optional<Event> next;
+    if (!failures.Empty()) next = events_.TryTake();
+    if (!next) {
+      failures.Report();
+      next = events_.Take();
+    }
+    Event& e = *next;
     if (auto* r = std::get_if<RequestEvent>(&e)) {
       queued.push_back(std::move(r->req));
     } else if (auto* c = std::get_if<completion>(&e)) {
       if (!c->req) continue;  // a slot came back: taken above
       --filesInFlight;
       releaseFileSlot();
-      if (c->err) reportFailure(*c);
+      // Reported later: the next turn first gives the slot to a queued file.
+      if (c->err) failures.Add(*c);
     } else {
       closed = true;
     }
   }
+  // The last completions may have failed; the done signal promises that
+  // every failure is printed and its exit code recorded.
+  failures.Report();
   doneC->Send(true);
 }
 
 void DataCopier::reportFailure(const completion& c) {
-  Error err = c.err;
-  if (Is(err, kErrIsDirectory)) {
-    const XoqCloneFile& xc = *c.req->xcFile;
-    const std::string dst = xc.DestinationFile ? xc.DestinationFile->Path() : std::string();
-    err = Errorf("cannot overwrite directory '{}' with non-directory", xc.PrintDst(dst, false));
-  }
-  PrintErrorf("xoqclone: {}\n", err);
+  PrintError(FailureLine(c));
   ctx.SetReturnValue(1);
 }
 
@@ -178,9 +251,12 @@
     events_.Post(completion{req, std::move(err)});
     return;
   }
-  if (err) reportFailure(completion{req, std::move(err)});
+  // The slot goes back before the failure is printed: a slow standard error
+  // must not keep other files from it. The caller is still inside
+  // EnqueueRequest, so the line comes before the close and the done signal.
   releaseFileSlot();
   if (waitingForSlot.load() > 0) events_.Post(completion{});
+  if (err) reportFailure(completion{req, std::move(err)});
 }
 
 }  // namespace xoq::xoqclone
